The DTM panel keeps its settings between sessions, but it has no way back to the values a new panel starts with. Someone who has tried other settings has to remember every starting value, including those of greyed-out controls. The panel should offer a single action that returns all ten DTM options to their starting values. It should be available only when an option differs from its starting value, and its tool tip should name the options that differ. The point cloud switch, the length unit and the export buttons should not be affected.

The controls are the only store of the DTM settings. The comment at the top of the file says so: `options()` and `writeSettings()` read them and `readSettings()` sets them. A value changed once therefore comes back in the next session, and the value the panel was first built with is gone from the user's view. Nothing in the panel leads back to it.

The gap is worse than a forgotten number, because `updateControls()` greys controls out without changing them. An IDW power set weeks ago stays in its box while another method is chosen, and it takes effect again when the user returns to IDW. Somebody who wants a clean start has to check the disabled boxes too, and those can only be changed after switching the method or the filter.

I want one button, placed between the option groups and the create button, that sets all ten options back. It belongs there because it acts on the groups above it and should be used before a DTM is made. I also create it just before `create_`, so that the order of creation, which Qt uses for the tab order by default, agrees with the layout.

The first question is where the default values come from. `tq::DtmGenerator::Options` has default member values, and a default-constructed record would be an easy source. However, the panel passes its own starting numbers when it creates the boxes, and nothing forces the two sets to stay equal. I would rather define the default as what a new panel shows, so the constructor calls `options()` once, after the controls exist and before any settings can be read. No number is written a second time.

That record does not break the rule that no copy of the settings may go stale. It holds the starting values, which do not change during the life of the panel, and the current values still live in the controls alone. The comment at the top has to say this. It also has to say that the remaining buttons are joined directly to the panel's signals, because the new one does its work inside the panel.

The header stays as it is, so I cannot add a member or a slot. I do not need one: the button can be a local pointer in the constructor, captured by one of two lambdas. One lambda decides whether there is something to restore, and the other does the restoring. Looking the button up by object name inside `updateControls()` would also work, but it would tie that function to a string, and `updateControls()` runs only for the method and the filter check box, while the new state depends on all ten controls.

The button should be enabled only when a click would change something. An always enabled button is simpler, but it gives no information. Since a difference can sit in a greyed-out box, an enabled button alone could puzzle the user, so the tool tip lists the labels of the options that differ. `changedOptions()` compares two option records and returns those labels in panel order. An empty list disables the button, and the tool tip then says that all options have their default values.

The comparison of the decimal values is exact, and that is safe here. The boxes made by `createDoubleSpinBox()` round to two decimals, and both records are read from the same boxes. A value that is typed away and typed back therefore compares equal to the starting value. A tolerance would only add a number that needs its own explanation.

One case needs care. `readSettings()` passes the stored `dtmMethod` position to `setCurrentIndex()`, and a position outside the list leaves no current item, which `options()` reads as method 0. With a stored position of 7 and everything else untouched, a plain comparison of option records would find no difference, because the starting method is 0 too. The button would be disabled next to an empty method list. The lambda therefore sets the method of its own record to -1 when there is no current entry. The tool tip then names Method, and a click selects the first entry again.

Smoothing gives a simple example. Its box is created with the range 0 to 100 and the value 0. Suppose the stored value is 25 and the other options have their starting values. Today the box shows 25 and the user has to know that 0 was the start. With the button, the change to 25 enables it and its tool tip lists Smoothing. A click sets the box to 0, the resulting signal finds no difference any more, and the button is disabled again.

For the method I restore by item data and not by position, using `findData(defaults.method)`, because `options()` reports the item data. The other nine values are set directly on their controls. I do not block signals while doing this. The changes of the method and of the filter check box have to reach `updateControls()`, so that the greyed-out state follows the restored values, and the repeated comparison costs next to nothing for ten fields.

Some things stay outside on purpose. The point cloud switch is a display choice and not one of the generator options, so a click does not move it. The length suffix is not touched either: restoring sets the number, and the unit shown behind it remains the one the main window chose. The export buttons keep their state, and no DTM is computed, because the click emits none of the panel's own signals.

Two comments further down need a few more words. The one in `readSettings()` about a position outside the list should mention that the restore button treats it as a change. The one in `updateControls()` promises that a disabled value is back when the user returns to the method, and that no longer holds if the defaults were restored in between. The stored keys and their format are not involved, because the restored values are written like any others.

A test should find the button by its object name and check that it is disabled on a new panel. It should then change each control in turn, expect the button to be enabled and the tool tip to contain that control's label, click, and compare `options()` with the record taken at the start. Two more cases are worth pinning down: a changed IDW power while the triangulation is selected, and settings with a `dtmMethod` of 7, after which a click must leave the method list with a current entry. It should also check that a checked point cloud switch survives the click.

@@ -1,10 +1,12 @@
 /*
  * Shows the DTM settings as controls and turns them into generator options on request, with two
  * helpers for naming a CRS and laying out an export group. The controls are the sole store of the
- * settings: options() and writeSettings() read them, readSettings() sets them, and no copy is kept
- * that could go stale. The constructor joins the buttons directly to the panel's signals, so a
- * click passes straight on to whoever is connected. A change of method or of the lowest-points
- * filter runs updateControls(), which greys out controls but leaves their values alone.
+ * settings: options() and writeSettings() read them, readSettings() and the restore button set
+ * them, and no copy is kept that could go stale. Only the values a new panel starts with are
+ * remembered, for the restore button. The constructor joins the other buttons directly to the
+ * panel's signals, so a click passes straight on to whoever is connected. A change of method or of
+ * the lowest-points filter runs updateControls(), which greys out controls but leaves their values
+ * alone.
  */
 #include "widget_dtm.h"
 
@@ -18,11 +20,44 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <pcd_algorithm/dtm_export.h>
 
 #include "spin_box.h"
+
+namespace {
+
+// The panel's labels of the options that differ from the defaults, in the order of the panel; empty
+// when there is nothing to restore. The decimal values are compared exactly: both records are read
+// from the same boxes, which round to two decimals, so a value typed back is equal again.
+QStringList changedOptions(const tq::DtmGenerator::Options &options, const tq::DtmGenerator::Options &defaults) {
+    QStringList names;
+    if (options.method != defaults.method)
+        names << WidgetDtm::tr("Method");
+    if (options.resolution != defaults.resolution)
+        names << WidgetDtm::tr("Resolution");
+    if (options.neighbors != defaults.neighbors)
+        names << WidgetDtm::tr("Neighbors");
+    if (options.power != defaults.power)
+        names << WidgetDtm::tr("IDW power");
+    if (options.keep_lowest != defaults.keep_lowest)
+        names << WidgetDtm::tr("Keep lowest points per cell");
+    if (options.filter_cell != defaults.filter_cell)
+        names << WidgetDtm::tr("Cell size");
+    if (options.keep_percent != defaults.keep_percent)
+        names << WidgetDtm::tr("Keep lowest");
+    if (options.max_distance != defaults.max_distance)
+        names << WidgetDtm::tr("Max distance");
+    if (options.fill_holes != defaults.fill_holes)
+        names << WidgetDtm::tr("Fill holes");
+    if (options.smoothing != defaults.smoothing)
+        names << WidgetDtm::tr("Smoothing");
+    return names;
+}
+
+} // namespace
 
 // Looks the CRS up in a temporary that lives until the other overload returns. A caller that
 // already has an ExportCrs passes it to that overload and saves the second lookup.
@@ -98,6 +133,10 @@
     smoothing_ = createSpinBox(this, 0, 100, 0);
     smoothing_->setObjectName(QStringLiteral("spinDtmSmoothing"));
     smoothing_->setToolTip(tr("Iterations of mesh smoothing."));
+    // Needed in this constructor only, so it is no member. Its tool tip changes with the options and
+    // is set together with its enabled state below.
+    auto *restore = new QPushButton(tr("Restore defaults"), this);
+    restore->setObjectName(QStringLiteral("buttonDtmDefaults"));
     create_ = new QPushButton(tr("Create DTM"), this);
     create_->setObjectName(QStringLiteral("buttonCreateDtm"));
     // A display switch only: it is neither part of options() nor stored with the settings, so a
@@ -142,6 +181,7 @@
     layout->addWidget(interpolation);
     layout->addWidget(ground);
     layout->addWidget(surface);
+    layout->addWidget(restore);
     layout->addWidget(create_);
     layout->addWidget(show_point_cloud_);
     layout->addWidget(exports);
@@ -156,6 +196,47 @@
     connect(show_point_cloud_, &QCheckBox::toggled, this, &WidgetDtm::pointCloudShown);
     connect(export_ascii_, &QPushButton::clicked, this, &WidgetDtm::exportAsciiRequested);
     connect(export_geotiff_, &QPushButton::clicked, this, &WidgetDtm::exportGeoTiffRequested);
+    // The defaults are what the controls show now, before any settings are read. Taking them from
+    // the controls avoids stating the numbers a second time.
+    const tq::DtmGenerator::Options defaults = options();
+    // Enables the restore button while an option differs from its default, a greyed-out one
+    // included, and names those options in the tool tip.
+    const auto update_restore = [this, restore, defaults] {
+        tq::DtmGenerator::Options current = options();
+        // A list without a current entry reads as method 0, which would hide that there is an entry
+        // to bring back; -1 is no method and so always counts as a change.
+        if (method_->currentIndex() < 0)
+            current.method = -1;
+        const QStringList changed = changedOptions(current, defaults);
+        restore->setEnabled(!changed.isEmpty());
+        if (changed.isEmpty())
+            restore->setToolTip(tr("All options have their default values."));
+        else
+            restore->setToolTip(tr("Different from the defaults:") + QLatin1Char('\n') +
+                                changed.join(QLatin1Char('\n')));
+    };
+    connect(method_, QOverload<int>::of(&QComboBox::currentIndexChanged), restore, update_restore);
+    for (QDoubleSpinBox *box : {resolution_, power_, filter_cell_, keep_percent_, max_distance_})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), restore, update_restore);
+    for (QSpinBox *box : {neighbors_, smoothing_})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), restore, update_restore);
+    for (QCheckBox *box : {keep_lowest_, fill_holes_})
+        connect(box, &QCheckBox::toggled, restore, update_restore);
+    // The signals stay on, so the enabled states of the controls and of the button itself follow the
+    // restored values.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        method_->setCurrentIndex(method_->findData(defaults.method));
+        resolution_->setValue(defaults.resolution);
+        neighbors_->setValue(defaults.neighbors);
+        power_->setValue(defaults.power);
+        keep_lowest_->setChecked(defaults.keep_lowest);
+        filter_cell_->setValue(defaults.filter_cell);
+        keep_percent_->setValue(defaults.keep_percent);
+        max_distance_->setValue(defaults.max_distance);
+        fill_holes_->setChecked(defaults.fill_holes);
+        smoothing_->setValue(defaults.smoothing);
+    });
+    update_restore();
     // Nothing can be exported at first; the owner switches the buttons on through
     // setExportEnabled().
     setExportEnabled(false);
@@ -187,7 +268,8 @@
 // without a call here.
 void WidgetDtm::readSettings(QSettings &settings) {
     // A stored position outside the list leaves no current item, which options() and
-    // updateControls() both read as method 0.
+    // updateControls() both read as method 0. The restore button still counts it as a change, so a
+    // click there selects an entry again.
     method_->setCurrentIndex(settings.value(QStringLiteral("dtmMethod"), method_->currentIndex()).toInt());
     readSetting(settings, "dtmResolution", resolution_);
     neighbors_->setValue(settings.value(QStringLiteral("dtmNeighbors"), neighbors_->value()).toInt());
@@ -252,7 +334,8 @@
 void WidgetDtm::updateControls() {
     const int method = method_->currentData().toInt();
     // Method 0 uses the neighbors alone, method 1 the neighbors and the power, method 2 neither.
-    // Disabling keeps the value, so it is back when the user returns to the method.
+    // Disabling keeps the value, so it is back when the user returns to the method, unless the
+    // defaults were restored in between.
     neighbors_->setEnabled(method != 2);
     power_->setEnabled(method == 1);
     filter_cell_->setEnabled(keep_lowest_->isChecked());
